The view disposal tests only trigger disposal by destroying a game object. Also pin what happens when a view is destroyed on its own and its object stays alive: its items are disposed at once, and destroying the object afterwards must not dispose them again.

The header comment says that the disposal tests trigger disposal on a service or by destroying a view's game object, and the last test ends on that path: it destroys an object, runs another frame and expects the total to stay at 11. A view is a component, though, and a component can also be destroyed by itself. Component documents OnDestroy as running once, when the component or its object is destroyed, and ADisposableView disposes its items from OnDestroy. So the behaviour should already be there, but these tests do not hold it in place.

The case matters because ADisposableView keeps its list after disposing. Nothing in the list prevents a second run, so the guarantee rests on OnDestroy being delivered once. Destroying the view and then its object is the sequence that puts this to the test. I do it without a frame in between, because a destroyed component stays in memory until the end of the frame, so the object probably still holds the view when it is destroyed itself.

I prefer a separate test to extending the existing one. There the object is already destroyed by the end, and its sum of 1 and 10 is about which callbacks ran. A new test with one item and one counter makes a failure easy to read. RecordingView and its Collect method are enough, so no new helper is needed.

With one item that increments disposed, the counter goes from 0 to 1 inside Destroy(view), and the object must still report that it is not destroyed. Destroy(object) must then leave the counter at 1, as must the following frame, which removes both. If OnDestroy were delivered again with the object, the counter would read 2. If only the object's destruction triggered disposal, the first check would read 0. The header comment also has to name both ways of triggering disposal, since it would otherwise be incomplete.

@@ -3,7 +3,7 @@
  * are run by the services and views that own them. The formatting tests run tables of input and
  * expected text through one call, so a new case is one more row. The disposal tests add callbacks
  * that write to a local log or counter, then trigger disposal directly on a service or by
- * destroying a view's game object.
+ * destroying a view or its game object.
  */
 #include <gtest/gtest.h>
 
@@ -177,4 +177,22 @@
     EXPECT_EQ(disposed, 11);
 }
 
+TEST(DisposableTest, AViewDisposesItsItemsOnceWhenDestroyedBeforeItsObject) {
+    Runtime::FrameLoop loop;
+    loop.Scenes().CreateScene("Test");
+    auto& object = Runtime::GameObject::Create("View");
+    auto& view = object.AddComponent<RecordingView>();
+    int disposed = 0;
+    view.Collect(Disposable::Create([&] { ++disposed; }));
+
+    Runtime::Destroy(view);
+    EXPECT_EQ(disposed, 1);
+    EXPECT_FALSE(object.IsDestroyed());
+    // The view keeps its list, so a second OnDestroy along with the object would count to 2.
+    Runtime::Destroy(object);
+    EXPECT_EQ(disposed, 1);
+    loop.RunFrame();
+    EXPECT_EQ(disposed, 1);
+}
+
 }  // namespace
